When part of a mounted Windows installation is there but cannot be read, findWindowsInstallation treats it as missing. An unreachable SOFTWARE hive becomes "not the root of a Windows installation", an unreachable SYSTEM hive is silently dropped, and an unlistable Users folder means "it has none" or an audit without a user. That sends people looking for the wrong fault. We want a one-line message naming the path and the system's reason instead. With no user requested, one usable profile should still be enough. Genuinely absent parts must keep today's results and messages, and userProfiles must return what it returns now.

The root of the problem is the helper `existing`. It resolves a Windows path with `toHost`, calls `stat`, and returns `std::nullopt` for any failure as well as for the wrong kind of file. ENOENT, EACCES, EIO and ELOOP all end in the same empty optional, so no caller can tell "nothing is there" from "something is there that I may not look at". `otherThanFile` has the same blind spot, because it also returns `std::nullopt` whenever `stat` fails.

The consequences differ from one lookup to the next. For the SOFTWARE hive, an empty result leads to the text saying that the root holds no `Windows\System32\config\SOFTWARE`. That is a false statement when the config folder merely denies access. For the SYSTEM hive, the empty result leaves `systemHive` unset, and the header documents an empty `systemHive` as an installation that has no SYSTEM hive file. The audit would then go on without services and boot programs, and nobody would be told why.

Profiles have two weak points. The loop in `userProfiles` stops as soon as `ec` is set, whether the directory could not be opened or failed halfway, and then returns whatever it has collected. A profile folder whose `NTUSER.DAT` cannot be examined is also dropped without trace. Both cases look like an installation with fewer profiles than it has, or with none, and the header again defines an empty `user` as an installation that has no profile.

I want one lookup that keeps the reason. A small struct, `Place`, holds the host path and mode when `stat` succeeds, and otherwise an error number. `lookUp` leaves that number at zero for ENOENT and ENOTDIR, because both mean that the path does not exist. It also leaves it at zero when `toHost` gives no path. Every other errno is kept. `otherThanFile` can then work from a `Place` that has already been looked up, which saves the SOFTWARE check a second `stat` of the same path.

I considered a separate probe that runs only after `existing` has failed and asks `stat` again for its errno. That would be a smaller change, but it would look up each failing path twice, and on a bad disk the two answers could disagree. Throwing from the helper is no better, since `findWindowsInstallation` already reports its problems as a string in the variant. Returning the reason with the result fits that design.

For the profiles I need more than a vector of names, but `userProfiles` is public and its signature has to stay. So the loop moves into an internal `listProfiles`, which returns the usable names, a map from unreadable profile name to errno, and an errno for the listing itself. `userProfiles` becomes a one-line function returning the names. They are collected under the same conditions and sorted as before, and a listing that breaks off still yields the names read up to that point. A `std::map` keeps the unreadable ones in name order without a second sort, at the price of including `<map>`.

The listing error needs care. `directory_iterator` becomes the end iterator when `increment` fails, so the loop condition alone cannot distinguish a complete listing from one cut short. Checking `ec` after the loop can. This is Linux code, so `ec.value()` is an errno and can go through `std::strerror` like the others.

The next question is when an error should stop the audit. If no user is requested and at least one profile is usable, I keep choosing the one whose hive changed last, even if another profile is unreadable or the listing broke off. Refusing there would stop audits that work today, for instance when a mount lets the person read only their own profile. If no usable profile is left, an empty `user` would claim something that is not known, so the function returns the listing error, or else the first unreadable profile in name order.

When a user is requested, a match among the usable names wins, exactly as now. Otherwise I compare the request with the unreadable profiles, using the same `upper` comparison, and report that profile's own error. The existing message about an `NTUSER.DAT` that is a folder or a FIFO comes next and keeps its wording. After it, a listing error is reported, because the missing part of Users may hold the requested profile. Only then is it fair to say that the name is not a user profile.

That last message also needs attention. It currently ends in "(it has none)" or a list of profiles, and both would mislead if unreadable profiles exist. I keep both endings unchanged when nothing is unreadable, and otherwise name the unreadable profiles separately. If Alice is usable, Bob is not and the request is for carol, the ending becomes `(its profiles: Alice; cannot be read: Bob)`.

Take root `/mnt/c`, where Users exists but opening it fails with EACCES, and a request for `alice`. At present the iterator's constructor sets `ec`, the loop body never runs, and the answer is `"alice" is not a user profile of the Windows installation in "/mnt/c" (it has none)`. With the new code the answer is `cannot read Users in "/mnt/c": Permission denied`. With no user requested, the present code returns a successful installation with an empty `user`, and the new code returns that same message.

For the hive, suppose `stat` on SOFTWARE fails with EACCES because the config folder cannot be entered. Today the result says that `"/mnt/c"` is not the root of a Windows installation. The new result is `cannot read Windows\System32\config\SOFTWARE in "/mnt/c": Permission denied`. If the file is simply absent, `stat` sets ENOENT, `error` stays zero, and the old sentence is returned word for word.

Stopping on an unreachable SYSTEM hive is the strictest part, because that installation is accepted today. The comment there says an installation without one is still audited, and I keep that: an absent SYSTEM, or something other than a regular file in its place, still leaves `systemHive` empty. The result has no field for a warning, though, so going on after a real `stat` failure would pass off a missing answer as a clean one. OfflineAudit.cpp already receives this function's variant, so a further message needs no new channel, though I should still check that it shows the text as it is.

Tests should pin down each of these boundaries. Permission bits are a poor tool, because a test run as root ignores them. A symbolic link that points to itself makes `stat` fail with ELOOP for any user, and should work in place of SOFTWARE, SYSTEM or `NTUSER.DAT`, provided `toHost` passes such a link through, which I still have to check. The cases worth having are a looping hive beside a usable profile with no user requested, which must still succeed, the same setup with the looping profile requested, which must give its path and reason, and a looping hive as the only profile. Existing expectations for absent files should hold without change.

@@ -2,8 +2,10 @@
  * Finds and checks a Windows installation on a mounted disk, mapping its root folder as drive C:
  * and reaching every Windows path through WindowsEnvironment's case-insensitive lookup.
  * findWindowsInstallation checks that the root is a readable folder and requires the SOFTWARE hive
- * file, taking the SYSTEM hive when present. It then lists profiles with userProfiles and picks
- * the user, returning either the filled installation or a one-line message. auditIntegrityFileName
+ * file, taking the SYSTEM hive when present. It then lists the profiles, keeping apart those whose
+ * hive cannot be examined, and picks the user, returning either the filled installation or a
+ * one-line message. A lookup that fails is told apart from a path that is absent, so the message
+ * can name what could not be read and why. auditIntegrityFileName
  * derives a file name from a well-formed MachineGuid or, failing that, from a hash of the root's
  * path.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/linux/FileKind.h"
 #include "text/Cp1252.h"
@@ -37,23 +40,38 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The folder as an existing regular file or folder, found without regard to letter case.
-std::optional<fs::path> existing(const WindowsEnvironment& environment, const std::string& windowsPath, bool folder) {
+// What stat finds at a Windows path.
+struct Place {
+    std::optional<fs::path> host;  // set when something is there and stat could examine it
+    mode_t mode = 0;               // of use only with `host`
+    int error = 0;                 // why stat failed; 0 when it did not, or when nothing is there
+
+    bool isFile() const { return host && S_ISREG(mode); }
+};
+
+// Looks the path up without regard to letter case.
+Place lookUp(const WindowsEnvironment& environment, const std::string& windowsPath) {
+    const auto host = environment.toHost(windowsPath);
+    if (!host) return {};
     // stat follows links, so a link to a regular file or folder counts as that kind.
-    auto host = environment.toHost(windowsPath);
-    if (!host) return std::nullopt;
     struct stat st {};
-    if (::stat(host->c_str(), &st) != 0) return std::nullopt;
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return std::nullopt;
-    return host;
-}
-
-// What stands at the path when it is there but is not a regular file ("a FIFO", "a folder").
-std::optional<std::string> otherThanFile(const WindowsEnvironment& environment, const std::string& windowsPath) {
-    auto host = environment.toHost(windowsPath);
-    struct stat st {};
-    if (!host || ::stat(host->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-    return fileKindName(st.st_mode);
+    if (::stat(host->c_str(), &st) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        return {std::nullopt, 0, absent ? 0 : error};
+    }
+    return {host, st.st_mode, 0};
+}
+
+// What stands at the place when it is there but is not a regular file ("a FIFO", "a folder").
+std::optional<std::string> otherThanFile(const Place& place) {
+    if (!place.host || S_ISREG(place.mode)) return std::nullopt;
+    return fileKindName(place.mode);
+}
+
+// The message for a path below the root that could not be examined or listed.
+std::string cannotRead(const std::string& path, const std::string& root, int error) {
+    return "cannot read " + path + " in " + quoted(root) + ": " + std::strerror(error);
 }
 
 std::optional<std::int64_t> modifiedNs(const fs::path& file) {
@@ -67,14 +85,19 @@
     return "C:\\Users\\" + text::utf8ToCp1252(profile) + "\\NTUSER.DAT";
 }
 
-}  // namespace
-
-std::vector<std::string> userProfiles(const WindowsEnvironment& environment) {
-    std::vector<std::string> profiles;
-    const auto users = existing(environment, "C:\\Users", true);
-    if (!users) return profiles;
+struct ProfileListing {
+    std::vector<std::string> names;         // the usable profiles, sorted
+    std::map<std::string, int> unreadable;  // name -> why its NTUSER.DAT could not be examined
+    int error = 0;                          // why Users could not be listed to its end, else 0
+};
+
+ProfileListing listProfiles(const WindowsEnvironment& environment) {
+    ProfileListing profiles;
+    const Place users = lookUp(environment, "C:\\Users");
+    profiles.error = users.error;
+    if (!users.host || !S_ISDIR(users.mode)) return profiles;
     std::error_code ec;
-    for (fs::directory_iterator it(*users, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (fs::directory_iterator it(*users.host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Junctions show as links on a mounted disk; a link is never a profile of its own.
         std::error_code linkEc;
@@ -88,10 +111,32 @@
         if (!text::utf8ToCp1252Exact(name)) continue;
         // Only a folder with a regular NTUSER.DAT file is a profile; the name kept is the host
         // spelling in UTF-8.
-        if (existing(environment, profileHivePath(name), false)) profiles.push_back(name);
-    }
-    std::sort(profiles.begin(), profiles.end());
+        const Place hive = lookUp(environment, profileHivePath(name));
+        if (hive.isFile()) profiles.names.push_back(name);
+        // A folder whose hive stat fails on may well be a profile: it is kept apart with the reason.
+        if (hive.error != 0) profiles.unreadable[name] = hive.error;
+    }
+    // An error ends the loop just as the last entry does; only ec tells a listing cut short.
+    if (ec) profiles.error = ec.value();
+    std::sort(profiles.names.begin(), profiles.names.end());
     return profiles;
+}
+
+// The profiles in brackets, for the end of a message.
+std::string profileSummary(const ProfileListing& profiles) {
+    std::string usable;
+    for (const auto& name : profiles.names) usable += (usable.empty() ? "" : ", ") + name;
+    std::string unreadable;
+    for (const auto& entry : profiles.unreadable) unreadable += (unreadable.empty() ? "" : ", ") + entry.first;
+    if (unreadable.empty()) return usable.empty() ? " (it has none)" : " (its profiles: " + usable + ")";
+    if (usable.empty()) return " (its profiles cannot be read: " + unreadable + ")";
+    return " (its profiles: " + usable + "; cannot be read: " + unreadable + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> userProfiles(const WindowsEnvironment& environment) {
+    return listProfiles(environment).names;
 }
 
 std::variant<WindowsInstallation, std::string> findWindowsInstallation(const std::string& root,
@@ -116,38 +161,46 @@
     // Drive C: is the canonical root, so every later Windows path resolves inside this
     // installation.
     WindowsInstallation found{canonical, WindowsEnvironment::withDriveC(canonical), {}, {}, {}, {}};
-    const auto software = existing(found.environment, kSoftwareHive, false);
-    if (!software) {
+    const Place software = lookUp(found.environment, kSoftwareHive);
+    if (software.error != 0) return cannotRead("Windows\\System32\\config\\SOFTWARE", root, software.error);
+    if (!software.isFile()) {
         // Something other than a regular file at the SOFTWARE hive's place gets its own message
         // naming what it is.
-        if (const auto kind = otherThanFile(found.environment, kSoftwareHive)) {
+        if (const auto kind = otherThanFile(software)) {
             return quoted(root) + " cannot be audited: its Windows\\System32\\config\\SOFTWARE is " + *kind +
                    ", not the registry hive file it should be";
         }
         return quoted(root) + " is not the root of a Windows installation (it holds no " +
                "Windows\\System32\\config\\SOFTWARE)";
     }
-    found.softwareHive = *software;
+    found.softwareHive = *software.host;
     // Only services and boot programs come from it: an installation without one is still audited.
-    if (const auto system = existing(found.environment, kSystemHive, false)) found.systemHive = *system;
-
-    const auto profiles = userProfiles(found.environment);
-    std::string list;
-    // Profile names joined with ", " for the message below.
-    for (const auto& p : profiles) list += (list.empty() ? "" : ", ") + p;
+    // One that stat fails on is reported, as an empty systemHive would say that there is none.
+    const Place system = lookUp(found.environment, kSystemHive);
+    if (system.error != 0) return cannotRead("Windows\\System32\\config\\SYSTEM", root, system.error);
+    if (system.isFile()) found.systemHive = *system.host;
+
+    const ProfileListing listed = listProfiles(found.environment);
+    const auto& profiles = listed.names;
     if (user) {
         const auto match = std::find_if(profiles.begin(), profiles.end(),
                                         [&](const std::string& p) { return upper(p) == upper(*user); });
         if (match == profiles.end()) {
+            // The user's folder is there, but its hive is out of reach: the reason is reported.
+            for (const auto& [name, error] : listed.unreadable) {
+                if (upper(name) == upper(*user)) return cannotRead("Users\\" + name + "\\NTUSER.DAT", root, error);
+            }
             // A profile folder whose NTUSER.DAT is no file is named as what it is.
             if (text::utf8ToCp1252Exact(*user)) {
-                if (const auto other = otherThanFile(found.environment, profileHivePath(*user))) {
+                if (const auto other = otherThanFile(lookUp(found.environment, profileHivePath(*user)))) {
                     return quoted(*user) + " has no user profile to audit in " + quoted(root) + ": its NTUSER.DAT is " +
                            *other + ", not the registry hive file it should be";
                 }
             }
+            // The part of Users that could not be listed may hold the profile.
+            if (listed.error != 0) return cannotRead("Users", root, listed.error);
             return quoted(*user) + " is not a user profile of the Windows installation in " + quoted(root) +
-                   (profiles.empty() ? " (it has none)" : " (its profiles: " + list + ")");
+                   profileSummary(listed);
         }
         found.user = *match;
     } else if (!profiles.empty()) {
@@ -165,6 +218,12 @@
         }
         // When no hive's time could be read, the first name in sorted order is taken.
         if (found.user.empty()) found.user = profiles.front();
+    } else if (listed.error != 0) {
+        // An empty user would say that there is no profile, which is not known here or below.
+        return cannotRead("Users", root, listed.error);
+    } else if (!listed.unreadable.empty()) {
+        const auto& [name, error] = *listed.unreadable.begin();
+        return cannotRead("Users\\" + name + "\\NTUSER.DAT", root, error);
     }
     if (!found.user.empty()) found.userHive = *found.environment.toHost(profileHivePath(found.user));
     return found;
